The input parameter dialog promises that only OK changes the caller's record, but our tests check Cancel only after a file the dialog refuses. Nothing has been taken over by then, so a dialog that wrote accepted values straight into the record would still pass. Please cover Cancel after the dialog has accepted a parameter file, on boards with and without the decoder chip, and after it has taken the application's values. In each case the record must stay as it was. After a cancelled file, the reopened dialog should show the caller's hue again. The dialog itself must not change.

The contract I want to pin down is the one `inputparamdlg.h` states: only the caller's record changes, and only on OK. `CInputParamDialog` holds both a `caller_` pointer and a `work_` record, so values taken from a file or from the application's settings should stay in the working copy until OK. The way this could go wrong is a load that writes through to the caller's record too early.

The present Cancel check sits in `RefusedFilesAndCancelLeaveTheRecord`, whose comment says that Cancel follows files the dialog refuses. After choosing such a file, the test waits for a message and then expects control 3008 to read "33" still. At that point the dialog holds the values it started with, so Cancel has nothing to discard. The check is correct, but it cannot tell a dialog that keeps a working copy from one that writes directly into the record.

A concrete input makes the gap clear. Suppose the record starts with hue 33, and a loaded hue went straight to the caller. With a refused file nothing is loaded, the hue stays 33 and the present test passes. With an accepted file containing `Hue=77`, the caller's hue would be 77 after Cancel, and comparing the record with a copy made beforehand would fail. With the dialog behaving as its header promises, the record is identical and the new check passes.

So I need a test that waits until the file has really been accepted before it cancels. The chip board test already shows how to recognise that: it waits until control 3008 reads "77", then reads "66" from 3009. I use the same wait as an `ASSERT_TRUE`, because cancelling before the load has finished would bring back the weak case. The file also sets `Brightness=120`, `fYcNr=1` and `fGR=1`, all of which differ from the starting record, so a leak of any of them shows up as well.

Both kinds of board deserve a run, because the accepted file differs between them. The chip board takes a file with `ParamType=1`. The board without the chip should take `ParamType=0`, since the refused cases probably reject exactly the mismatched pairs. The brightness text separates the two runs: control 3006 stays empty on the chip board, as the existing test expects, and reads "120" without the chip. On the chip board I also press radio 14002 after the load, so that a processing choice is pending when Cancel comes. I leave the radios alone on the other board, where they are probably disabled.

After Cancel I compare the whole record with `memcmp` instead of going through it field by field. `InputPictureSettings` consists of 32-bit fields and two adjacent 16-bit fields, so it has no padding that could make the comparison unreliable. The result must also be `IDCANCEL`, which shows that the dialog ended by the intended route.

I then open the dialog again on the same record and expect "33" in 3008. On the chip board, radio 14003 must be checked too, because mode 2 with 25096 and 2576 is the starting state. This is what a user would notice after cancelling: the abandoned values do not come back. The second dialog is a new object, so the check also covers values surviving outside the first one. It is cancelled as well, so that its thread can finish.

The application's values are the other source that can fill the working copy. The last test already stores `InputHue` 91 under the `TUNER` key and reads the expected settings, so the cheapest place for this case is right there, before the dialog that follows. It presses button 4000, sees "91" in 3008, cancels and compares the record with a copy taken just before. A separate test would have to repeat the registry setup and its cleanup. Because the record must be unchanged afterwards, the dialog that follows starts from the same values as it does today. The comment above that test has to mention Cancel, since it currently speaks only of the values being replaced.

Choosing a file takes two steps: posting command 3145 and then calling `ChooseFileInDialog`. Those two lines already stand in two tests, and the new test would be a third copy. I would rather give `OpenDialog` a small method that does both, since it already holds the `ModalRun` and the window, and let the two existing tests use it. It must keep posting the command and not send it, because the file dialog is modal and a sent command would block the test thread before it could type the name.

Only test code is involved, and no existing expectation is removed or weakened. The one assumption I would confirm when running the tests is that a board without the chip accepts `ParamType=0`. If it did not, the wait for "77" would fail and point at it directly.

@@ -45,6 +45,12 @@
         : run([record, input] { return (int)CInputParamDialog(record, input).Run(nullptr); }),
           dlg(run.WaitForDialog())
     {}
+    // The file button pressed (posted: its file dialog is modal) and path chosen there.
+    bool ChooseFile(const std::string &path)
+    {
+        PostMessageA(dlg, WM_COMMAND, 3145, 0);
+        return ChooseFileInDialog(run, dlg, path);
+    }
     ModalRun run;
     HWND dlg;
 };
@@ -70,8 +76,7 @@
     EXPECT_TRUE(ItemEnabled(d.dlg, 3162));
     EXPECT_TRUE(ItemEnabled(d.dlg, 4075));  // tuner input with a ghost reducer
 
-    PostMessageA(d.dlg, WM_COMMAND, 3145, 0);
-    ASSERT_TRUE(ChooseFileInDialog(d.run, d.dlg, zun));
+    ASSERT_TRUE(d.ChooseFile(zun));
     EXPECT_TRUE(qvtest::WaitUntil([&] { return ItemText(d.dlg, 3008) == "77"; }, 5000));
     EXPECT_EQ("66", ItemText(d.dlg, 3009));
     EXPECT_EQ("", ItemText(d.dlg, 3006));
@@ -90,6 +95,41 @@
     EXPECT_EQ(2504, rec.w003d);
     EXPECT_EQ(1, rec.fGR);
     EXPECT_EQ(9, rec.volume);
+}
+
+// Values the dialog took from a file, and a radio chosen after them, are dropped by Cancel; the
+// dialog opened again starts from the caller's record.
+TEST(InputParamDialog, CancelAfterAnAcceptedFileLeavesTheRecord)
+{
+    for (bool chip : {true, false}) {
+        SCOPED_TRACE(chip ? "chip" : "no chip");
+        Board(chip, true);
+        std::string zun = ZunFile("cancelled.zun",
+                                  "[INPUT]\r\nParamType=" + std::string(chip ? "1" : "0") +
+                                      "\r\nHue=77\r\nSaturation=66\r\nBrightness=120\r\n"
+                                      "fYcNr=1\r\nfGR=1\r\n");
+        InputPictureSettings rec = Record(2, 25096, 2576), before = rec;
+        {
+            OpenDialog d(&rec, 2);
+            ASSERT_NE(nullptr, d.dlg) << d.run.Result() << " " << GetLastError();
+            ASSERT_TRUE(d.ChooseFile(zun));
+            ASSERT_TRUE(qvtest::WaitUntil([&] { return ItemText(d.dlg, 3008) == "77"; }, 5000));
+            EXPECT_EQ("66", ItemText(d.dlg, 3009));
+            EXPECT_EQ(chip ? "" : "120", ItemText(d.dlg, 3006));
+            if (chip) Click(d.dlg, 14002);
+            Click(d.dlg, IDCANCEL);
+            ASSERT_TRUE(d.run.WaitForEnd());
+            EXPECT_EQ(IDCANCEL, d.run.Result());
+        }
+        EXPECT_EQ(0, memcmp(&rec, &before, sizeof rec));
+
+        OpenDialog again(&rec, 2);
+        ASSERT_NE(nullptr, again.dlg) << again.run.Result() << " " << GetLastError();
+        EXPECT_EQ("33", ItemText(again.dlg, 3008));
+        if (chip) EXPECT_TRUE(ItemChecked(again.dlg, 14003));
+        Click(again.dlg, IDCANCEL);
+        ASSERT_TRUE(again.run.WaitForEnd());
+    }
 }
 
 // Files the dialog refuses, with the message of each; Cancel afterwards leaves the record.
@@ -115,8 +155,7 @@
         OpenDialog d(&rec, 0);
         ASSERT_NE(nullptr, d.dlg) << d.run.Result() << " " << GetLastError();
         EXPECT_FALSE(ItemEnabled(d.dlg, 4075));  // composite input
-        PostMessageA(d.dlg, WM_COMMAND, 3145, 0);
-        ASSERT_TRUE(ChooseFileInDialog(d.run, d.dlg, zun));
+        ASSERT_TRUE(d.ChooseFile(zun));
         ASSERT_TRUE(qvtest::WaitUntil([&] { return !seen.Texts().empty(); }, 5000));
         EXPECT_EQ(LoadLibString(c.message), seen.Texts()[0]);
         EXPECT_EQ("33", ItemText(d.dlg, 3008));
@@ -128,7 +167,8 @@
 }
 
 // A mode no radio stands for selects none, and OK without a choice keeps it and its pair; the
-// application's values replace the picture values (the volume stays the caller's).
+// application's values replace the picture values on OK (the volume stays the caller's), and
+// nothing on Cancel.
 TEST(InputParamDialog, UnknownModeStaysAndApplicationValuesReplaceThePicture)
 {
     Board(false, false);
@@ -153,6 +193,17 @@
     ASSERT_TRUE(qvtest::SetRegistryDword(HKEY_CURRENT_USER, tuner, "InputVolume", 3));
     InputPictureSettings expected{};
     ReadInputPictureKeys(3, &expected, nullptr);
+    InputPictureSettings before = rec;
+    {
+        OpenDialog d(&rec, 3);
+        ASSERT_NE(nullptr, d.dlg);
+        Click(d.dlg, 4000);
+        EXPECT_EQ("91", ItemText(d.dlg, 3008));
+        Click(d.dlg, IDCANCEL);
+        ASSERT_TRUE(d.run.WaitForEnd());
+        EXPECT_EQ(IDCANCEL, d.run.Result());
+    }
+    EXPECT_EQ(0, memcmp(&rec, &before, sizeof rec));
     {
         OpenDialog d(&rec, 3);
         ASSERT_NE(nullptr, d.dlg);
